The quote print tests work with a quote that holds a single item line, because the helper that fills the form cannot produce a longer one. A print path or mail draft that dropped every line after the first would go unnoticed. The mail test also drafts its inspected body only with the IPI option on, so nothing pins what leaving it off does. Let a test ask for a quote with further item lines. Then check that the print button and the third layout stage each line with its own total, that the mail draft lists each line, and that a draft without IPI omits the IPI figures.

The cause sits in `fill`. It writes quantity 2, code 7, MOUSE and 10,00 directly into the entry boxes, clicks `Command12` once and then stores the quote with `Command16`. Its only option is the customer, so a test that calls it always gets one item line. Real quotes usually have several, and the step from one line to two is where a loop over the lines can go wrong.

With the present lines, `fill(form)` gives a quote whose single line is MOUSE at 20,00. Code that stages or drafts only the first line of the grid produces exactly the same result as code that walks the whole grid. With a second line of 3 at 15,00, correct code yields MOUSE at 20,00 and TECLADO at 45,00, while code that handles only the first line yields just the former. The two totals differ, so a total carried over from one line to the other shows up as well.

I give `fill` a third parameter, `more`, which holds the lines that follow the mouse and is empty by default. Calls that pass only the form, or the form and a customer, therefore keep their meaning. The entry steps move into `addLine`, which takes an `Item` with the four values that vary. The alternative is to repeat the box assignments inside each test that needs a second line, but those steps include a conditional answer to a message box, and a copy of that is easy to get wrong.

That answer is the main edge case. The present code queues a Yes only when `Esto_ESTO` has no row with code 7, because the first use of a code asks whether to register it. Code 8 needs its own Yes on its own click, so the count has to use the code of the line being added. If the condition stayed fixed on code 7, the second click would meet a question with no answer queued, and the scripted dialogs fail the test in that case. The code is now a variable, so I bind it as a parameter instead of splicing it into the SQL.

The order of the queue matters too. Each Yes is queued immediately before the click that consumes it, and the Ok for storing is queued only after all the lines are in. Storing still happens once, so one Ok is enough however many lines `more` holds. I am inferring that the form asks nothing else when a second, different code is entered; the second line follows the same steps as the first, so this is probably safe.

For the staging table I need to read more than one row, and `staged` returns a single value without an ordering. I add `stagedLines`, which returns description and total joined by a bar and ordered by description. Joining them in the query ties each total to its own line, whereas two separately sorted lists could hide a swap. The fixture's `storedTexts` already returns the first column of every selected row, so no loop is needed.

The new staging test runs both print paths on the same dialog. First it presses `SSCommand2` and answers Cancel, since staging comes before the preview question. Then it calls `NOVO` and closes the preview. Both must leave exactly MOUSE|20,00 and TECLADO|45,00. Because the second run starts with two rows in the table, the exact comparison also fails if `NOVO` appends to them instead of replacing them: that would give four rows.

I do not check the printed pages for the item descriptions. How a layout places or shortens them is a separate matter, and I would be guessing at the exact texts. The staging table is the input of the printed layouts, so it is the firm place to pin the lines.

In the mail test, I fill the quote with the extra line and expect a second body entry with the same markup as the mouse entry, carrying 3, 8, TECLADO, 15,00 and 45,00. The existing expectations for the mouse line and the IPI total remain, since neither depends on how many lines follow. The IPI total should still be R$0,00, because no line enters an IPI rate.

The IPI option gets its counterpart from a second draft of the same values with `withIpi` false. The option covers the IPI of each line and the IPI total, so the text must contain neither " - IPI " nor "IPI........R$". An empty body would satisfy both of those checks, so I also require both descriptions to be present. I match these specific fragments and not the bare letters IPI, because a general condition or heading could legitimately mention the tax. The window still sends with its box checked, so the file check at the end is unaffected.

@@ -34,9 +34,26 @@
         insert("c15_C15", {{"nome", "LOJA"}, {"END", "RUA DA LOJA"}, {"CIDADE", "CAMPINAS"}, {"UF", "SP"},
                            {"IE", "111"}, {"comp", "www.loja.com"}, {"FAX", "3333"}});
     }
-    // A stored quote with one line on the screen; a registered `customer` is chosen
-    // as a user does, by leaving the name box.
-    void fill(ORCA &form, const QString &customer = {})
+    // What a user types for one item line.
+    struct Item {
+        QString quantity, code, description, price;
+    };
+    const Item keyboard{"3", "8", "TECLADO", "15,00"};  // a line total of 45,00
+
+    void addLine(ORCA &form, const Item &item)
+    {
+        form.P1->setText(item.quantity);
+        form.P2->setEditText(item.code);
+        form.P3->setEditText(item.description);
+        form.P4->setText("UN");
+        form.P6->setText(item.price);
+        // A code is registered by the first line that uses it; a later one finds it.
+        if (count("Esto_ESTO", "CODIGO = ?", {item.code}) == 0) dialogs->answer(Dialogs::Answer::Yes);
+        form.Command12->click();
+    }
+    // A stored quote on the screen: one line of a mouse, then the lines of `more`. A registered
+    // `customer` is chosen as a user does, by leaving the name box.
+    void fill(ORCA &form, const QString &customer = {}, const QList<Item> &more = {})
     {
         if (customer.isEmpty()) {
             form.A1->setEditText("SILVA");
@@ -51,18 +68,16 @@
         }
         // Quantity 2 at 10,00 gives the line total of 20,00 that the staging and mail checks
         // expect.
-        form.P1->setText("2");
-        form.P2->setEditText("7");
-        form.P3->setEditText("MOUSE");
-        form.P4->setText("UN");
-        form.P6->setText("10,00");
-        // The code is registered by the first quote; a later one finds it.
-        if (db().scalar("SELECT COUNT(*) FROM Esto_ESTO WHERE CODIGO = '7'").toInt() == 0)
-            dialogs->answer(Dialogs::Answer::Yes);
-        form.Command12->click();
+        addLine(form, {"2", "7", "MOUSE", "10,00"});
+        for (const Item &item : more) addLine(form, item);
         dialogs->answer(Dialogs::Answer::Ok);
         // Stores the quote. In an empty database it becomes number 00001.
         form.Command16->click();
+    }
+    // "description|total" of every staged row, in the order of the descriptions.
+    QStringList stagedLines()
+    {
+        return storedTexts("SELECT P3 || '|' || P7 FROM IMPEDI_PEDIDO ORDER BY P3");
     }
     QString staged(const char *column)
     {
@@ -159,6 +174,21 @@
     EXPECT_EQ(staged("COMBO2"), "FORNECEDOR: DISTRIBUIDORA");
     EXPECT_EQ(staged("FONE"), "Tel:  3333");
     EXPECT_EQ(staged("CIDADE"), "CAMPINAS  SP      E-mail: www.loja.com");
+}
+
+TEST_F(QuotePrintTest, BothPrintPathsStageEachItemLineWithItsTotal)
+{
+    ORCA form;
+    fill(form, {}, {keyboard});
+    IMPEOR dialog(&form);
+    const QStringList lines{"MOUSE|20,00", "TECLADO|45,00"};
+    dialogs->answer(Dialogs::Answer::Cancel);
+    dialog.SSCommand2->click();
+    EXPECT_EQ(stagedLines(), lines);
+    // The third layout stages the lines anew; the two rows above must not stay beside them.
+    onModal([](QDialog &preview) { preview.reject(); });
+    dialog.NOVO();
+    EXPECT_EQ(stagedLines(), lines);
 }
 
 TEST_F(QuotePrintTest, EveryLayoutPrintsTheCustomersDocumentsByItsKindAndTheSeller)
@@ -216,11 +246,11 @@
 {
     insert("Cada_CADA", {{"CODIGO", "00001"}, {"A1", "SILVA"}, {"A15", "silva@x.com"}});
     ORCA form;
-    fill(form);
+    fill(form, {}, {keyboard});
     IMPEOR dialog(&form);
     dialog.Option1->setChecked(true);
     QString address;
-    QStringList body;
+    QStringList body, bodyWithoutIpi;
     onModal([&](QDialog &mail) {
         auto &window = static_cast<ormail &>(mail);
         address = window.A2->text();
@@ -230,13 +260,24 @@
         body = DocumentMailDraft::draft(dialog.mailValues(), address, {true, false, DocumentMailDraft::Footer::Short},
                                         QDate(2025, 3, 15))
                    .body;
+        bodyWithoutIpi = DocumentMailDraft::draft(dialog.mailValues(), address,
+                                                  {false, false, DocumentMailDraft::Footer::Short}, QDate(2025, 3, 15))
+                             .body;
         EXPECT_FALSE(window.send(false, DocumentMailDraft::Footer::Short).isEmpty());
     });
     dialog.SSCommand2->click();  // no confirmation on this path
     EXPECT_EQ(address, "silva@x.com");
     EXPECT_TRUE(body.contains("<TD><right><FONT SIZE=2>2</TD><TD><left><FONT SIZE=2>7</TD><TD><left><FONT SIZE=2>MOUSE"
                               " - IPI 0</TD><TD align=right><A CLASS=AY3>10,00</TD><TD align=right><A CLASS=AY3>20,00"));
+    EXPECT_TRUE(body.contains("<TD><right><FONT SIZE=2>3</TD><TD><left><FONT SIZE=2>8</TD><TD><left><FONT SIZE=2>TECLADO"
+                              " - IPI 0</TD><TD align=right><A CLASS=AY3>15,00</TD><TD align=right><A CLASS=AY3>45,00"));
     EXPECT_TRUE(body.contains(" <FONT FACE=ARIAL SIZE=3><TD align=right><A CLASS=AY3><b>IPI........R$0,00"));
+    // Without the option the items stay and both the IPI of the lines and its total go.
+    const QString withoutIpi = bodyWithoutIpi.join('\n');
+    EXPECT_TRUE(withoutIpi.contains("MOUSE"));
+    EXPECT_TRUE(withoutIpi.contains("TECLADO"));
+    EXPECT_FALSE(withoutIpi.contains(" - IPI "));
+    EXPECT_FALSE(withoutIpi.contains("IPI........R$"));
     EXPECT_TRUE(QFile::exists(folder() + "/E-mail/Documento nº 00001.eml"));
 }
 
